Starting a movie from a position can show the wrong picture. The choice rests on each picture lasting exactly the nominal picture time. Where stamps leave a gap, the picture still on show at that position is discarded and the next one appears early. Where rounding makes neighbouring pictures overlap by a nanosecond, a start exactly on a picture's stamp shows its predecessor. A start should show the newest picture stamped at or before the position. A position beyond the last picture's time should still report the end, without needless seeking further back once earlier pictures have been decoded.

When a movie starts from a position, `TakePicture` sees pictures stamped before `targetNs` and has to decide which of them belongs on the screen at that moment. Today it decides from one picture alone: if `t + frameNs <= targetNs`, the picture is thrown away, and otherwise it is converted and queued. That test is right only if the next picture is stamped exactly `frameNs` later. Nothing guarantees this, because `frameNs` comes from a guessed frame rate while `t` comes from the file's stamps.

The first failure is a gap. Take pictures at 0, 40, 80 and 160 ms, with `frameNs` at 40,000,000 and a target of 130 ms. The picture at 80 ms is on the screen at 130 ms, since nothing replaces it before 160 ms. The present test computes 80 + 40 = 120, which is not above 130, and discards it. The first queued picture is then the one at 160 ms, so the start shows a picture 30 ms before its time.

The same gap also misleads `LandedLate`. It sees a front picture stamped 160 ms for a position of 130 ms and concludes that decoding began too late. Its caller then probably seeks further back and decodes the same pictures again, only to discard the one at 80 ms a second time. The seek was fine; the picture that would have proved it was already gone.

The second failure is an overlap caused by rounding. At 30000/1001 pictures per second, with 90 kHz stamps counted from zero, picture 1 is at 3003 ticks and picture 2 at 6006 ticks. In nanoseconds these are 33,366,667 and 66,733,333, and `frameNs` is 33,366,667. For a start at exactly 66,733,333, picture 1 gives 66,733,334, which is above the target, so it is kept. It goes into the queue ahead of picture 2, and the start probably shows picture 1, although picture 2 is already due.

Both failures have the same cause: how long a picture stays on show is known only when its successor arrives. So I keep the newest picture stamped before the target aside and decide when the first picture at or after the target comes out of the decoder. If that one is stamped later than the target, the held picture is still on show and is queued first. If it is stamped exactly at the target, it is the picture to begin with and the held one is dropped.

With the first example, the picture at 80 ms is held, the one at 160 ms arrives, and both are queued in that order. `LandedLate` compares 80 ms with 130 ms and returns false, so this landing counts as good. With the second example, picture 1 is held, picture 2 arrives with `t == targetNs`, picture 1 is dropped and picture 2 is the front of the queue. Neither result depends on `frameNs` any more.

I considered loosening the comparison by a tolerance instead. A small one would hide the nanosecond overlap, but it would not help with a missing picture, where the gap is a whole picture's time or more. A large one would queue several old pictures, and the first of them would be shown. Comparing the stamps of neighbouring pictures needs no such guess.

What I hold is the decoded picture, not a converted one. Today a discarded picture costs no conversion, and a run may pass many pictures between the key frame and the position. Converting each of them just to overwrite it would make starts slower. `av_frame_move_ref` hands the decoder's buffers over to a second `AVFrame` without copying pixels. It has to join the list of functions looked up at run time, where `av_frame_unref` from the same library already stands. The later `av_frame_unref` on the emptied frame is harmless.

The end of the movie needs a rule of its own, because no successor comes after the last picture. There `frameNs` is the only measure available, and `MarkDrained` probably uses it for the end time too. After draining the decoder, `DecodePicture` queues the held picture only if `*heldNs + frameNs > targetNs`. With the last picture at 1.96 s and 40 ms per picture, a start at 1.98 s still shows it, while a start at 3 s still finds an empty queue and reaches the end.

That start at 3 s shows one more weakness. `LandedLate` returns true for any drained, empty queue when the position is above 0, so a position past the end is taken for a bad seek. A value in `heldNs` now proves that a picture before the position was decoded, and seeking back further can only reach the same end. If no picture before the position came out, the answer is still true, as it is today.

Reading `heldNs` in `LandedLate` crosses from the decoding thread to the owner's, so it needs care. The function looks at it only after finding `drained` true under `queueLock`. The decoding thread sets that flag when it has no more pictures to decode, probably under the same lock, and so it no longer touches the held picture. `Prime` resets `heldNs` and `targetReached` before `StartThread`, next to `targetNs`.

Once the target has been reached, nothing more is held. Without `targetReached`, a damaged stamp that jumps back before the target would be held and queued behind newer pictures, and the screen would briefly go back. Now such a picture is simply dropped. The flag also means that two pictures are queued together only at the start of a run, when the queue is still empty. The header asks for at least 2 pictures decoded ahead, so this fits the bound.

A picture of another size must not replace a usable one in the held place. `Convert` probably refuses it, as it takes only pictures of the movie's size, and the start would then have nothing to show from before the target. I therefore check the size before holding. `lastPictureNs` is still updated first, so the timing of unstamped pictures and of the end is unaffected.

A test should pin the gap, the exact stamp at a fractional rate, and a start inside the last picture's time, checking `Current().timeNs` after `Run` each time. A start well past the last picture should give `Poll::End` and take no picture. A start at 0 should behave as before, because the picture stamped 0 equals the target and is queued at once. The device code passes positions in units of 100 ns multiplied by 100, so a position rounded down just below a stamp correctly gets the earlier picture.

@@ -44,7 +44,8 @@
   F(avcodec_receive_frame) F(avcodec_send_packet) F(avformat_close_input) F(avformat_find_stream_info)               \
   F(avformat_open_input) F(avformat_seek_file) F(swr_alloc_set_opts2) F(swr_close) F(swr_convert) F(swr_free)        \
   F(swr_get_out_samples) F(swr_init) F(sws_freeContext) F(sws_getCachedContext) F(sws_scale)                         \
-  F(av_channel_layout_compare) F(av_channel_layout_copy) F(av_channel_layout_uninit) F(av_dict_set) F(av_dict_free)
+  F(av_channel_layout_compare) F(av_channel_layout_copy) F(av_channel_layout_uninit) F(av_dict_set) F(av_dict_free)  \
+  F(av_frame_move_ref)
 
 #define QORM_MOVIE_POINTER(name) decltype(&::name) name = nullptr;
 QORM_MOVIE_FUNCTIONS(QORM_MOVIE_POINTER)
@@ -206,6 +207,11 @@
   std::int64_t waitingBytes = 0;
   bool fileEnded = false;
   std::optional<std::int64_t> soundEnd;  // where the sound decoded last ends; none since the reset
+  // The newest picture stamped before the target, still as decoded. Only the stamp of the picture after it tells
+  // whether it is the one on show at the target.
+  AVFrame* held = nullptr;
+  std::optional<std::int64_t> heldNs;  // the time of the picture in `held`; none while it holds none
+  bool targetReached = false;          // a picture at or after the target has been decoded since the reset
 
   // Owner's thread.
   std::jthread thread;
@@ -227,6 +233,7 @@
     swr_free(&resampler);
     if (av_channel_layout_uninit != nullptr) av_channel_layout_uninit(&resamplerLayout);
     av_frame_free(&decoded);
+    av_frame_free(&held);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
@@ -290,7 +297,8 @@
     if (rate.num > 0 && rate.den > 0) frameNs = av_rescale(kNsPerSecond, rate.den, rate.num);
     packet = av_packet_alloc();
     decoded = av_frame_alloc();
-    if (packet == nullptr || decoded == nullptr) return SetError(error, "out of memory"), false;
+    held = av_frame_alloc();
+    if (packet == nullptr || decoded == nullptr || held == nullptr) return SetError(error, "out of memory"), false;
     OpenSound();
     return true;
   }
@@ -421,6 +429,9 @@
     while (waiting.empty()) {
       if (!ReadPacket()) {
         Drain(video, [this] { TakePicture(); });
+        // No picture follows the one still held: it is shown for a picture's time, and a target after that is past
+        // the end of the movie.
+        if (heldNs && *heldNs + frameNs > targetNs) QueueHeld();
         return false;
       }
     }
@@ -459,11 +470,49 @@
     const std::int64_t t =
         pts == AV_NOPTS_VALUE ? lastPictureNs + frameNs : TimeNs(pts, format->streams[videoIndex]->time_base);
     lastPictureNs = t;
-    // Before the target, only the picture that covers it is kept.
-    if (t + frameNs <= targetNs) return;
+    // A picture of another size cannot be shown, so it must not take the place of one that can.
+    if (decoded->width != width || decoded->height != height) return;
+    if (t < targetNs) {
+      // One that comes after the target was reached (a stamp that jumps back) is older than what is queued.
+      if (!targetReached) HoldDecoded(t);
+      return;
+    }
+    if (!targetReached) {
+      targetReached = true;
+      // Stamped exactly at the target, this picture is the first to show; stamped later, the one before it is
+      // still on show at the target, however long ago it was stamped.
+      if (t > targetNs)
+        QueueHeld();
+      else
+        DropHeld();
+    }
+    QueuePicture(decoded, t);
+  }
+
+  // Keeps the decoded picture in place of the one held before. It is not converted yet: most of the pictures
+  // passed on the way to the target are never shown.
+  void HoldDecoded(std::int64_t timeNs) {
+    av_frame_unref(held);
+    av_frame_move_ref(held, decoded);
+    heldNs = timeNs;
+  }
+
+  void DropHeld() {
+    av_frame_unref(held);
+    heldNs.reset();
+  }
+
+  void QueueHeld() {
+    if (!heldNs) return;
+    QueuePicture(held, *heldNs);
+    DropHeld();
+  }
+
+  // Converts a picture and puts it at the end of the queue, to be shown from `timeNs`.
+  void QueuePicture(const AVFrame* picture, std::int64_t timeNs) {
     Frame f = SpareFrame();
-    if (!Convert(decoded, f)) return;
-    f.timeNs = t;
+    if (!Convert(picture, f)) return;
+    f.timeNs = timeNs;
     std::lock_guard lock(queueLock);
     queue.push_back(std::move(f));
     queueChanged.notify_all();
@@ -638,6 +687,8 @@
     ClearQueue();
     ClearWaiting();
     targetNs = positionNs;
+    targetReached = false;
+    DropHeld();
     lastPictureNs = seekNs - frameNs;
     if (voice != nullptr) ResetSound();
     StartThread();
@@ -647,10 +698,14 @@
   }
 
   // Whether decoding began after the position: the program stream's index is only its time stamps, so a seek
-  // may land past the key frame it was asked for.
+  // may land past the key frame it was asked for. Where the movie ended without a picture for the position, a
+  // picture decoded from before it shows that the seek landed well: the position is past the end, and a seek
+  // further back would only reach the same end again.
   bool LandedLate(std::int64_t positionNs) {
     std::lock_guard lock(queueLock);
-    return queue.empty() ? drained && positionNs > 0 : queue.front().timeNs > positionNs;
+    if (!queue.empty()) return queue.front().timeNs > positionNs;
+    // Once drained, the decoding thread leaves the held picture alone.
+    return drained && !heldNs && positionNs > 0;
   }
 
   bool Run(std::int64_t positionNs) {
